The description that a screen reader gets for a card does not always match what the card shows. A label with rich text or Markdown is read with its markup, so the user hears tags around an amount, and a title in bold is repeated although the card's name already says it. A label that shows a pixmap is left out, even when it has an accessible name. Make the description use the words that formatted labels display, and the accessible name of pixmap labels that have one. Plain labels and badges should be described as they are today.

The loop in describeByContent takes label->text() for a QLabel and badge->text() for a SoftBadge, passes the result through spoken, and adds it to parts unless it is empty, already in the card's name, or already in the list. The weak point is label->text(). It returns the string that was set on the label, and for a formatted label that string is source markup, not the words on the screen.

Take a label set to "المتبقي: <b>250</b>" with the default text format. QLabel draws it as "المتبقي: 250" with a bold figure, but the present loop adds the whole string, including both tags, to the description. The right part is "المتبقي: 250". The markup also defeats the check against the name. With a card named "شركة النور فاتورة #12" and a label "<b>شركة النور</b>", saysPart compares the tagged string with the name, finds no match, and the title is read a second time. Once the tags are gone, the text matches the start of the name and is left out, as a plain title would be.

Pixmap labels have the opposite problem. QLabel drops its text when a pixmap is set, so text() is empty and the loop skips the label. If somebody has given that label an accessible name, for instance to say what a status icon means, the name never reaches the card's description. I want to use that name. A pixmap label without one still yields an empty string and is still skipped, which is right for decoration. I test for the pixmap itself and do not fall back to the accessible name whenever the text is empty, because a text label that is merely blank at the moment shows nothing and should add nothing.

For the formatted text I have to follow the same rule as QLabel, or the description will differ from the drawing again. Qt::RichText is always HTML, Qt::MarkdownText is always Markdown, and Qt::AutoText is HTML only when Qt::mightBeRichText says so. Under Qt::PlainText the label draws the tags as characters, so they are really shown and the string must stay as it is. An ordinary text such as "1 < 2" contains no tag, so it also stays unchanged under Qt::AutoText.

Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded, would not handle Markdown, and could eat a literal angle bracket. QTextDocument parses both formats and belongs to Qt, which this code already uses. It is heavier than a string operation, so I build one only for labels that are actually formatted. Plain labels return early with the same string as before.

Two details of toPlainText need care. It returns line breaks for <br> and for paragraphs, and a part of a description should be one run of words, so "الخزنة<br>الرئيسية" has to become "الخزنة الرئيسية". It also leaves an object replacement character where an inline image stands. I replace that character with a space before calling simplified, so that no double space remains. A label that holds only an <img> tag then ends up empty and is skipped, whereas today its tag would be read.

The choice of text per widget moves out of the loop into a helper, so the loop keeps only the filtering. Widgets that are neither a label nor a badge give an empty string there, and the existing isEmpty check skips them just as the present else branch does. The badge text is still taken as it is, and everything still goes through spoken, so direction marks inside formatted text are removed too. The cash, invoice, product and sync cards call describeByContent with only the widget, so their calls do not change.

A test should pin down the tagged amount, a bold title that the name already says, a <br> between two words, and a Markdown label. It should also check a Qt::PlainText label whose visible tags stay, a pixmap label with an accessible name, and another without one. A plain label and a badge next to these should keep their texts and their order in the description.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,27 @@
     return text.trimmed();
 }
 
+// The words a label draws: HTML and Markdown are read without their markup, by QLabel's own rule
+// for when a text is formatted.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image leaves a placeholder character, a line break a newline: neither is a word.
+    return document.toPlainText()
+        .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+        .simplified();
+}
+
 // Inside a button of its own (an edit button on the card): that button says it itself.
 bool insideOtherButton(const QWidget* w, const QWidget* card)
 {
@@ -26,6 +49,20 @@
         if (qobject_cast<const QAbstractButton*>(p))
             return true;
     return false;
+}
+
+// What `w` adds to the description: the words of a label or badge, or the accessible name of a
+// pixmap label, which has no words of its own. Empty for any other widget.
+QString shownText(const QWidget* w)
+{
+    if (const auto* badge = qobject_cast<const SoftBadge*>(w))
+        return badge->text();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label)
+        return {};
+    if (!label->pixmap().isNull())
+        return label->accessibleName();
+    return plainText(label);
 }
 
 // True when `text` is the whole name or one of its words' runs at a word boundary (the title in
@@ -47,14 +84,7 @@
     for (QWidget* w : card->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(card) || insideOtherButton(w, card))
             continue;
-        QString text;
-        if (const auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (const auto* badge = qobject_cast<SoftBadge*>(w))
-            text = badge->text();
-        else
-            continue;
-        text = spoken(text);
+        const QString text = spoken(shownText(w));
         if (text.isEmpty() || saysPart(name, text) || parts.contains(text))
             continue;
         parts << text;
